Text in the palette is sometimes shortened although the line has room for it. A rectangle measured to fit its text exactly can still produce an ellipsis because of rounding. In a highlighted line, the text after the match can be cut while free space remains at the right edge. Text that fits should be drawn whole, because needless cuts hide parts of titles and results.

There are two causes, and both end in the same symptom. The first is in `paintLine`, which passes `rect.width()` directly to `metrics.elidedText`. Callers often build that width from the measured text: a note row takes the smaller of `highlightedWidth` and the space left, and the create row sizes its badge with `badgeSize`. Adding and then subtracting scaled paddings in floating point can give a width slightly below the text's own. Qt lays text out in 64ths of a pixel and drops the remaining fraction, so even a tiny shortage costs a whole step and makes the text count as too wide.

For example, a text 7.25 pixels wide takes 464 steps. If its rectangle comes out as 7.2499999, Qt sees 463 steps and shortens the text. With a tolerance of 1/32 pixel added to the width, the same rectangle gives 465 steps and the text stays whole. Two steps are enough to absorb the rounding and too small to see. I put the tolerance in `paintLine` because the pieces of a highlighted line are drawn through it, so an inexact share there is covered as well. Enlarging the rectangles in each caller would spread the same correction over many places. The returned width stays limited to `rect.width()`, so the x positions of callers do not drift past their rectangle.

The second cause is in `paintHighlighted`. When both surrounding texts are wider than half the room, each is granted exactly half. A shortened text usually draws less than its grant, and x moves on by the width drawn, but the last piece is still limited to `after`. Take a room of 100, a before text of 80 and an after text of 53. Both are granted 50. If the shortened before text draws 44, there are 56 pixels left, yet the after text is held to 50 and cut. Giving it the rest of the line lets all 53 pixels appear.

Once the after piece takes whatever remains, only the before piece needs a computed share. That share is the smaller of its own width and the larger of `room / 2` and `room - afterWidth`. This keeps the present division: widths 30 and 90 in a room of 100 still give the first text 30, widths 90 and 30 give it 70, and 80 and 80 give it 50. When both texts fit, the before text gets its full width. Measuring the shortened before text in advance would also work, but it would repeat what `paintLine` already returns.

If the match fills the line, `rect.right() - x` is zero and `paintLine` returns early, as it does today. A test should paint a line into a rectangle of exactly `highlightedWidth` at a fractional scale and check that no ellipsis appears. A second test should choose a before text whose shortened form leaves enough slack for the after text, and check that the after text is whole and stays inside the rectangle.

@@ -121,7 +121,10 @@
     if (rect.width() <= 0 || text.isEmpty())
         return 0;
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    // Qt measures text in 64ths of a pixel and drops the rest, so a rectangle made to fit its text
+    // can come out one step short by rounding alone. Two steps more keep such a text whole.
+    constexpr double tolerance = 1.0 / 32;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width() + tolerance);
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
@@ -173,19 +176,12 @@
     const double matchWidth = textWidth(text.match, style.matchFont) + 2 * style.padding;
     // The match takes its width first; only the rest is shared by the text around it.
     const double room = std::max(0.0, rect.width() - matchWidth);
-    double before = textWidth(text.before, style.font);
-    double after = textWidth(text.after, style.font);
-    if (before + after > room) {
-        // Each of the two gets half the room, and what one does not need goes to the other.
-        const double half = room / 2;
-        // With room 100, widths 30 and 90 become 30 and 70, while 80 and 80 become 50 each.
-        if (before <= half)
-            after = room - before;
-        else if (after <= half)
-            before = room - after;
-        else
-            before = after = half;
-    }
+    const double beforeWidth = textWidth(text.before, style.font);
+    const double afterWidth = textWidth(text.after, style.font);
+    // The text before may take half the room, or more when the text after leaves more. With room
+    // 100, widths 30 and 90 give it 30, 90 and 30 give it 70, and 80 and 80 give it 50. The text
+    // after has no share of its own: it gets what is left once the other pieces are drawn.
+    const double before = std::min(beforeWidth, std::max(room / 2, room - afterWidth));
     double x = rect.x();
     // Moves on by the width drawn, not the width granted, so the match follows directly after a
     // shortened piece.
@@ -205,8 +201,10 @@
               style.matchColor);
     x += box.width();
     // Nothing is left when the match fills the line, and paintLine then draws nothing.
-    paintLine(painter, QRectF(x, rect.y(), std::min(after, rect.right() - x), rect.height()),
-              text.after, style.font, style.color);
+    // Otherwise the piece has the whole rest of the line, with the space that a shortened text
+    // before the match did not use.
+    paintLine(painter, QRectF(x, rect.y(), rect.right() - x, rect.height()), text.after, style.font,
+              style.color);
 }
 
 } // namespace PaletteStyle
